The idle timeout closes clients that are not idle. A client that starts a ramp and quietly waits for it is disconnected when the ramp outlasts the timeout, and so is one whose own command is still being carried out. A client whose held command has just finished may have only a moment left instead of the full idle time. Input that has reached the machine but has not been read yet is also ignored when the timeout strikes. Idle time should count only from the end of a client's own work, and unread input should keep the client connected. Clients that are really quiet must still be closed.

The decision to close a quiet client rests on two things: the single-shot `idleTimer`, and `isIdle`, which runs when that timer fires. `isIdle` asks whether the connection has bytes to write, has bytes available, or has a held session. If none of these is true, `onIdleTimeout` calls `finish`. The comment above `isIdle` promises that a client's own long-running work will keep it busy "once there is such". Ramps already run as jobs in the background, so that work exists, but the condition does not account for it.

Take a client with an idle timeout of 600 seconds that starts a ramp lasting 700 seconds and sends nothing more. The ramp command returns at once, so the session is not held, no reply is waiting and no input is left. At 600 seconds all three checks in `isIdle` say idle, and the client is closed 100 seconds before the ramp it is waiting for ends. With the new lines the timer stops when the command runs and starts again when the ramp ends at 700 seconds, so a client that stays quiet is closed at about 1300 seconds.

The second case is a command that is still running. A gesture may open a message box with a nested event loop, and timers fire inside that loop. By then the command's bytes have been taken from the connection and its reply does not exist yet, so `isIdle` sees nothing. The server would then close the client in the middle of its own command. Stopping the timer at the start of `run` removes this case, because the timer is not running while the client's lines execute.

The third case concerns a client held behind somebody else's job. If its command arrives at second 0, the timer fires at 600, finds the session held and starts over. If the job ends at 1190 and the command finishes without a reply, nothing restarts the timer, which fires at 1200 and closes a client that finished its work ten seconds earlier. Since `run` is also where a held session resumes, starting the timer at the end of `run` gives that client its full 600 seconds from 1190.

I considered adding a flag to `Client` for a job of its own and testing it in `isIdle`. That would need a change to the class declaration, and it would fix only the first case, because the leftover time after the job would still be wrong. Reusing `awaitingJob` is tempting, but that flag also decides when a held client is served again. Registering the ramp's owner early could change the order in which waiting clients run after the job. Stopping the timer needs no new state and leaves that order alone.

To tell whose job is running, `run` compares `jobRunning()` before and after the client's lines. If no job ran before and one runs after, this client started it. Jobs run one at a time, so a client that sends something while another's ramp runs sees true both times and simply gets its timer started again. One corner remains: an operator could start a ramp by hand from a nested event loop during the command. The client would then be credited with that ramp and stay connected a little longer, which is harmless.

The callback passed to `afterJob` can outlive both the server and the client, so it captures a `QPointer` to the server and one to the connection and looks the client up again through `clientOf`. It leaves a client alone once it is gone or finishing. If the timer was not active when `run` began, `run` never starts it. That covers a client without an idle timeout, and also a client whose own job already stopped the timer, where the pending callback will start it. The `active` handler already restarts only an active timer, so bytes arriving during the job do not start it early.

The last case is input the event loop has not delivered yet. If the program was busy for a while, the timeout may be handled before the socket's notification, and `bytesAvailable()` knows only about bytes already read. I therefore poll the connection first and treat anything that arrives as activity. Checking `bytesAvailable()` after the poll would not be enough, since polling may run the commands at once and leave the buffer empty again. A small helper watches `readyRead` during the poll instead.

Polling can also discover a broken connection, and the client may then be reaped before the call returns. For that reason `onIdleTimeout` keeps only a `QPointer` to the connection and looks the client up again afterwards. It starts the timer before polling, so that commands run by the poll find an active timer and can stop and start it as usual.

A test should set a short idle timeout, start a ramp that lasts several times longer, and check that the client is still counted while the ramp runs and is closed some time after it ends. A second test should hold a command without a reply behind another client's ramp and check that the client survives for most of a full timeout after the ramp. A client that sends nothing must still be closed as before, and a timeout of zero must still never close anyone.

@@ -26,6 +26,17 @@
 bool machineLacksFamily(const QTcpServer& server) {
     return server.serverError() == QAbstractSocket::UnsupportedSocketOperationError ||
            server.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Reads what the system already holds for the connection; true when bytes or the peer's end of
+// file were among it, even if they have been served by the time this returns.
+bool pollBroughtInput(TcpConnection& connection) {
+    bool received = false;
+    const auto watch = QObject::connect(&connection, &TcpConnection::readyRead, &connection,
+                                        [&received] { received = true; });
+    connection.pollInput();
+    QObject::disconnect(watch);
+    return received;
 }
 
 // Hands each accepted descriptor over as it is, before Qt wraps it in a socket of its own.
@@ -114,6 +125,7 @@
     }
     clients_.push_back(std::move(client));
     const auto active = [this, connection] {
+        // A timer stopped for the client's own work stays stopped until that work ends.
         if (Client* c = clientOf(connection); c != nullptr && c->idleTimer.isActive()) {
             c->idleTimer.start();
         }
@@ -234,6 +246,10 @@
 // Runs what the session held, once the job has ended, and then the lines the bytes complete.
 void ScpiServer::run(Client& client, std::string_view bytes) {
     TcpConnection& connection = *client.connection;
+    // No idle time passes while the client's own commands run, however long one takes.
+    const bool timed = client.idleTimer.isActive();
+    client.idleTimer.stop();
+    const bool jobRanBefore = instrument_.jobRunning();
     bool refusedAsHttp = false;
     const LineHandler onLine = [&](const LineResult& line) {
         if (!line.reply.empty()) {
@@ -254,7 +270,22 @@
     if (refusedAsHttp) {
         client.finishing = true;
         connection.abort();  // looked like HTTP: not one byte more either way
-    }
+        return;
+    }
+    if (!timed) {
+        return;  // no idle timeout, or a job of its own will start the timer when it ends
+    }
+    if (jobRanBefore || !instrument_.jobRunning()) {
+        client.idleTimer.start();
+        return;
+    }
+    // The client started the job that runs now: its idle time begins when the job ends.
+    instrument_.afterJob([server = QPointer<ScpiServer>(this), connection = client.connection] {
+        Client* owner = server && connection ? server->clientOf(connection) : nullptr;
+        if (owner != nullptr && !owner->gone && !owner->finishing) {
+            owner->idleTimer.start();
+        }
+    });
 }
 
 // A session held behind the running job is served again when the job ends.
@@ -273,8 +304,8 @@
 }
 
 // Idle: nothing received for the whole idle time, and neither a reply waiting to go out nor
-// received bytes waiting to run. A client's own long-running work, once there is such, keeps it
-// busy too.
+// received bytes waiting to run. The client's own work, a job it started included, needs no
+// check here: run() stops the idle timer for as long as that work lasts.
 bool ScpiServer::isIdle(const Client& client) const {
     return client.connection->bytesToWrite() == 0 && client.connection->bytesAvailable() == 0 &&
            !client.session->held();
@@ -284,10 +315,17 @@
     if (client.gone || client.finishing) {
         return;
     }
-    if (isIdle(client)) {
-        finish(client, kLingerMs);
-    } else {
-        client.idleTimer.start();
+    // Started before the poll, so that commands the poll runs can stop and start it as usual.
+    client.idleTimer.start();
+    // Input may have arrived unseen by the event loop yet; it counts as activity.
+    const QPointer<TcpConnection> connection = client.connection;
+    if (pollBroughtInput(*connection)) {
+        return;
+    }
+    // The poll may have found the connection broken and the client been reaped.
+    Client* quiet = connection ? clientOf(connection) : nullptr;
+    if (quiet != nullptr && !quiet->gone && isIdle(*quiet)) {
+        finish(*quiet, kLingerMs);
     }
 }
 
